Setting glibc's malloc thresholds for the server from the environment has no effect today, because start-up replaces them with its own values. On a small host, an operator should be able to choose the mmap or trim threshold. Without such a setting, the current values should stay.

glibc lets an operator tune malloc without touching a program, either through MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ or through glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold in GLIBC_TUNABLES. main then calls mallopt unconditionally for both parameters, and a mallopt call replaces whatever value came from the environment. The built-in values trade memory for fewer page faults, which suits most hosts. On a host with little memory, though, the operator may want freed memory returned sooner, and the usual way of asking for that is silently ignored.

I keep the built-in values as defaults and skip the mallopt call for a parameter that the environment already sets. A command-line option or a variable of our own would also work, but it would duplicate a setting that glibc already has, and we would have to parse and validate the number ourselves. Here glibc keeps doing the parsing, and main only needs to know whether a setting is present. Both calls need the same check, so a small lambda next to them is enough.

With MALLOC_TRIM_THRESHOLD_=131072, the present code ends up with a trim threshold of 8388608 bytes. With the new code, 131072 stays in force, while the mmap threshold still becomes 4194304, because each parameter is decided separately. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576, the mmap threshold stays at 1048576 and the trim threshold becomes 8388608. With neither setting present, both mallopt calls happen as they do now.

An empty MALLOC_ variable counts as not set, so it keeps the built-in default. A value that is not a number still counts as the operator's setting, and what it means is left to glibc. The tunable names are matched with their trailing equals sign, so another tunable in the same string does not suppress a default. Nothing the process prints shows the thresholds, so a test probably has to observe the mallopt calls from outside. It should pin down the case without settings, each variable alone, and a GLIBC_TUNABLES string that names just one of the two parameters.

@@ -5,8 +5,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/crash.h"
@@ -48,8 +50,20 @@
   // Pages and search results are built in buffers of tens to hundreds of KiB. With the
   // default thresholds each one is mapped fresh and handed back on free, so every request
   // pays page faults for its own output; keeping up to a few MiB per arena avoids that.
-  mallopt(M_MMAP_THRESHOLD, 4 << 20);
-  mallopt(M_TRIM_THRESHOLD, 8 << 20);
+  // These are defaults: a threshold the operator sets in the environment, by glibc's own
+  // variable or in GLIBC_TUNABLES, is left as glibc reads it (mallopt would replace it).
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  auto set_default = [tunables](int param, int value, const char* variable,
+                                std::string_view tunable) {
+    const char* given = std::getenv(variable);
+    if (given && *given) return;
+    if (tunables && std::string_view(tunables).find(tunable) != std::string_view::npos) return;
+    mallopt(param, value);
+  };
+  set_default(M_MMAP_THRESHOLD, 4 << 20, "MALLOC_MMAP_THRESHOLD_",
+              "glibc.malloc.mmap_threshold=");
+  set_default(M_TRIM_THRESHOLD, 8 << 20, "MALLOC_TRIM_THRESHOLD_",
+              "glibc.malloc.trim_threshold=");
 
   std::printf("Quillmere version: %s %s\n", qm::build::kVersion, qm::build::kBuildDate);
   std::fflush(stdout);
